The adapter list tests leave gaps that could hide a regression. An interface is described as down but is built without saying so, and addresses in the fake interface list are always marked up, even when their interface has other flags. The checks also don't show that an adapter's addresses stay with that adapter in the right family, that the "Any" and "Loopback" entries can be requested separately, or that a partial name finds nothing. Please cover these cases, with a fake list closer to what the system reports, and keep the existing checks.

The most visible problem is the `veth-off` link in the first test. Its comment says "down or without addresses, still listed", but the call passes only a name and `ARPHRD_ETHER`. Nothing in that call says the interface is down. `link()` probably falls back to `IFF_UP` when no flags are given, so the test exercises only the second half of the comment.

The word "or" in that comment covers two separate situations, and one link cannot represent both clearly. I therefore give `veth-off` explicit flags of 0, which makes it down, and add `enp4s0` as an Ethernet link without addresses. I keep the name `veth-off` because it already suggests an interface that is switched off. Each link then has one stated reason to be in the test, and a failure in the name list points to the right situation.

This changes the expected names. At present they are the "Any" entry, `enp3s0`, `wlp2s0`, `veth-off` and the loopback entry. With `enp4s0` added after `veth-off`, the new name belongs between `veth-off` and the loopback entry, because the list follows system order. The comment that says two of the five links fall away must now say six. The checks that follow read `list[1]` for the wired adapter, and that index does not move because the new link comes later.

Expecting a down interface to be listed is the one assumption that I take from the comment rather than from an existing assertion. The header says that Ethernet-type interfaces are kept and names loopback, tunnels and other link types as what is left out. It does not mention the up state as a criterion, so the comment and the header agree. If the new expectation failed, the comment would be wrong as well, and that would be worth knowing.

The second problem is in the fake interface list. Both `v4()` and `v6()` hand `IFF_UP` to `add()` whatever the interface is. The real `getifaddrs` reports the interface's flags on its address entries too. For `lo` with `127.0.0.1`, the present builder produces an address entry flagged only `IFF_UP`, although the link was declared with `IFF_UP | IFF_LOOPBACK`. A system would not report that mixture.

I could add a flags parameter to `v4()` and `v6()`, but then each test would have to repeat what the link already says, and a forgotten argument would bring back the same inconsistency. Looking the flags up by interface name keeps the calls short. `flagsOf()` walks `entries_` and returns the flags of the first entry with that name. Since links are added before addresses, that entry is the link. For `lo` the address entry now gets `IFF_UP | IFF_LOOPBACK`, and for `enp3s0` it still gets the flags of its own link.

The lookup must compare the text of the names, not the pointers. Two equal string literals often share an address, but the language does not promise it, so I build a `std::string` from the argument and compare that with `ifa_name`. An address whose interface has no link entry falls back to `IFF_UP`, which is what `v4()` and `v6()` pass today. The order of the calls now matters to the builder, so the comment on the helper says to add the link first.

The third gap is in how contents are checked. The first test takes `list[1]` and compares its fields one at a time, which is readable for one adapter but grows quickly for several. It also makes it easy to leave out a field, such as the `kind` of an IPv4 address. An address attached to the wrong adapter is the kind of mistake that field-by-field checks miss, unless somebody thinks to look at the adapter that wrongly received it.

For that I want a comparison of entire entries. An `operator==` on `NetworkAdapterEntry` would belong in the header and would print little of use on failure. A small `describe()` in the test turns an entry into its name, its IPv4 addresses and its IPv6 addresses, separated by bars, with each address written as kind and text. An adapter without addresses becomes `veth-off | |`. An overload for the entire list lets one `EXPECT_EQ` compare all adapters, and gtest prints both sides as readable strings.

The new contents test deliberately mixes the input. The first address belongs to `wlp2s0` and is IPv6, the next is IPv4 on `enp3s0`, and later entries alternate further, including some on `lo` and `tun0`. The expected line for the wired adapter is `enp3s0 | 0=192.168.1.20 0=10.0.0.7 | 1=fe80:0:0:0:a1b2:c3d4:e5f6:1`. If the address `10.8.0.2` of `tun0` landed on any kept adapter, or if an IPv6 address landed in the `ipv4` vector, the comparison would fail.

The IPv6 texts need some care, because the program writes the zero groups out instead of shortening them with a double colon. The input `2001:db8::42` supplies three groups, so five zero groups stand between `db8` and `42`, and I expect `2001:db8:0:0:0:0:0:42`. I give each kept adapter at most one IPv6 address, because the header documents the reporting order beside `ipv4` and does not repeat it for `ipv6`. The two IPv4 addresses of `enp3s0` are separated by other entries, so their order is still tested.

That test passes false for both fixed entries, for two reasons. It shows that they stay out when nobody asks for them, and it avoids assuming what their IPv6 vectors contain. I don't know whether the "Any" entry carries an IPv6 wildcard, so the test should not pin it down by accident. The checks on the first and last entries' IPv4 texts stay as they are.

The two boolean arguments also deserve a case where they differ. The first test passes true for both, and a result with both entries at the ends would look the same if the arguments were swapped inside the function. With a single `enp3s0` link, true and false must give the "Any" entry followed by `enp3s0`, while false and true must give `enp3s0` followed by the loopback entry. A swap fails both expectations, and a misplaced fixed entry fails too.

Finally, the name search tests an absent name and a difference in case, but not a difference in length. The header promises a match byte for byte. Against the hand-made list whose entries are both called `eth0`, searching for `eth` or `eth01` must therefore return the end. A prefix comparison in either direction would still pass the present `eth1` and `ETH0` checks, and these two inputs would expose it. No production code has to change for any of this, and the only existing expectation that moves is the name list with its additional link.

@@ -33,13 +33,13 @@
     sockaddr_in& a = v4_.emplace_back();
     a.sin_family = AF_INET;
     inet_pton(AF_INET, text, &a.sin_addr);
-    add(name, reinterpret_cast<sockaddr*>(&a), IFF_UP);
+    add(name, reinterpret_cast<sockaddr*>(&a), flagsOf(name));
   }
   void v6(const char* name, const char* text) {
     sockaddr_in6& a = v6_.emplace_back();
     a.sin6_family = AF_INET6;
     inet_pton(AF_INET6, text, &a.sin6_addr);
-    add(name, reinterpret_cast<sockaddr*>(&a), IFF_UP);
+    add(name, reinterpret_cast<sockaddr*>(&a), flagsOf(name));
   }
   // Chains the entries in the order they were added; call it after the last one. The final
   // ifa_next stays null from the value-initialised entry and ends the list. Writing i + 1 < size()
@@ -50,6 +50,15 @@
   }
 
  private:
+  // getifaddrs repeats an interface's flags on its address entries, so these take them from the
+  // link of the same name. Add the link first; without one the address counts as up.
+  unsigned flagsOf(const char* name) const {
+    const std::string wanted = name;
+    for (const ifaddrs& e : entries_) {
+      if (wanted == e.ifa_name) return e.ifa_flags;
+    }
+    return IFF_UP;
+  }
   void add(const char* name, sockaddr* address, unsigned flags) {
     ifaddrs& e = entries_.emplace_back();
     // The name is not copied, so it must outlive the list; the tests pass string literals.
@@ -71,13 +80,30 @@
   return out;
 }
 
+// An adapter as one line, so that a test compares all its fields at once: the name, the IPv4
+// addresses and the IPv6 addresses, each address as kind=text. Without addresses: "eth0 | |".
+std::string describe(const NetworkAdapterEntry& entry) {
+  std::string out = entry.name + " |";
+  for (const auto& a : entry.ipv4) out += " " + std::to_string(a.kind) + "=" + a.text;
+  out += " |";
+  for (const auto& a : entry.ipv6) out += " " + std::to_string(a.kind) + "=" + a.text;
+  return out;
+}
+
+std::vector<std::string> describe(const std::vector<NetworkAdapterEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(describe(e));
+  return out;
+}
+
 TEST(NetworkAdapters, EthernetTypeLinksAreKeptWithTheirAddressesInSystemOrder) {
   Interfaces system;
   system.link("lo", ARPHRD_LOOPBACK, IFF_UP | IFF_LOOPBACK);
   system.link("enp3s0", ARPHRD_ETHER);
   system.link("tun0", ARPHRD_NONE);
   system.link("wlp2s0", ARPHRD_ETHER);
-  system.link("veth-off", ARPHRD_ETHER);  // down or without addresses, still listed
+  system.link("veth-off", ARPHRD_ETHER, 0);  // down, still listed
+  system.link("enp4s0", ARPHRD_ETHER);       // without addresses, still listed
   system.v4("lo", "127.0.0.1");
   system.v4("enp3s0", "192.168.1.20");
   system.v4("tun0", "10.8.0.2");
@@ -86,10 +112,11 @@
   system.v4("wlp2s0", "172.16.4.9");
 
   const auto list = adaptersFromInterfaces(system.list(), true, true);
-  // Two of the five links fall away: "lo" by its loopback flag, "tun0" by its hardware type. The
+  // Two of the six links fall away: "lo" by its loopback flag, "tun0" by its hardware type. The
   // fixed entries frame the rest.
-  EXPECT_EQ(names(list), (std::vector<std::string>{kAnyAdapterName, "enp3s0", "wlp2s0",
-                                                   "veth-off", kLoopbackAdapterName}));
+  EXPECT_EQ(names(list),
+            (std::vector<std::string>{kAnyAdapterName, "enp3s0", "wlp2s0", "veth-off", "enp4s0",
+                                      kLoopbackAdapterName}));
   const NetworkAdapterEntry& wired = list[1];
   ASSERT_EQ(wired.ipv4.size(), 2u);
   EXPECT_EQ(wired.ipv4[0].text, "192.168.1.20");
@@ -102,6 +129,38 @@
   EXPECT_TRUE(list[3].ipv4.empty());
   EXPECT_EQ(list.front().ipv4[0].text, "0.0.0.0");
   EXPECT_EQ(list.back().ipv4[0].text, "127.0.0.1");
+}
+
+TEST(NetworkAdapters, AddressesStayWithTheirAdapterAndFamily) {
+  Interfaces system;
+  system.link("lo", ARPHRD_LOOPBACK, IFF_UP | IFF_LOOPBACK);
+  system.link("enp3s0", ARPHRD_ETHER);
+  system.link("tun0", ARPHRD_NONE);
+  system.link("wlp2s0", ARPHRD_ETHER);
+  system.link("veth-off", ARPHRD_ETHER, 0);
+  // Adapters and families are mixed on purpose; those of "lo" and "tun0" must turn up nowhere.
+  system.v6("wlp2s0", "2001:db8::42");
+  system.v4("enp3s0", "192.168.1.20");
+  system.v6("lo", "::1");
+  system.v4("wlp2s0", "172.16.4.9");
+  system.v4("tun0", "10.8.0.2");
+  system.v6("enp3s0", "fe80::a1b2:c3d4:e5f6:1");
+  system.v4("enp3s0", "10.0.0.7");
+
+  EXPECT_EQ(describe(adaptersFromInterfaces(system.list(), false, false)),
+            (std::vector<std::string>{
+                "enp3s0 | 0=192.168.1.20 0=10.0.0.7 | 1=fe80:0:0:0:a1b2:c3d4:e5f6:1",
+                "wlp2s0 | 0=172.16.4.9 | 1=2001:db8:0:0:0:0:0:42", "veth-off | |"}));
+}
+
+TEST(NetworkAdapters, EachFixedEntryIsAskedForOnItsOwn) {
+  Interfaces system;
+  system.link("enp3s0", ARPHRD_ETHER);
+  const ifaddrs* interfaces = system.list();
+  EXPECT_EQ(names(adaptersFromInterfaces(interfaces, true, false)),
+            (std::vector<std::string>{kAnyAdapterName, "enp3s0"}));
+  EXPECT_EQ(names(adaptersFromInterfaces(interfaces, false, true)),
+            (std::vector<std::string>{"enp3s0", kLoopbackAdapterName}));
 }
 
 TEST(NetworkAdapters, WithoutAdaptersOnlyTheFixedEntriesRemain) {
@@ -122,6 +181,9 @@
   EXPECT_EQ(findAdapterByName(list, "eth1"), list.end());
   // Case counts in the comparison.
   EXPECT_EQ(findAdapterByName(list, "ETH0"), list.end());
+  // So does the length: neither the start of a name nor a longer name matches.
+  EXPECT_EQ(findAdapterByName(list, "eth"), list.end());
+  EXPECT_EQ(findAdapterByName(list, "eth01"), list.end());
 }
 
 }  // namespace
